The HTTP client tests hardly touch the limits that a caller can set through HttpOptions. The redirect limit is never set away from its default. The cancel flag is never used with the blocking Http::Get. The body limit is only checked with answers far larger than it allows, so an off-by-one error would go unnoticed. Please cover these settings: redirect limits of zero, one and two, a body of exactly the allowed size and one a single byte over, and cancelling a blocking Get. Background requests should be shown to respect their own body and redirect limits too.

HttpOptions is the part of the client that callers tune, and its header makes definite promises. It names a largest body in bytes, a highest number of redirects, and a cancel flag that stops the transfer with a fixed error text. The tests should hold the client to those promises at the values where a mistake would show. At present they leave several of them open, and that is the gap I want to close.

The body limit is the clearest example. The present check looks for "larger than 1024 bytes" and for an empty body, and the two routes behind it each send 3000 bytes. With almost two thousand bytes of excess, the check passes whether the client compares with greater-than or with greater-or-equal. A client that refused a body of exactly the permitted size would therefore go unnoticed, although the header calls maxBodyBytes the largest body.

The redirect limit has a different problem. HttpOptions gives maxRedirects a default of 3, and the tests never set another value. The check on a redirect to a local file, for instance, passes Short() unchanged. If the client ignored the field and always used a constant 3, the tests would still pass, and a caller who asks for fewer redirects would get more than they want.

The cancel flag is only exercised indirectly. The existing check calls Cancel() on an HttpRequest, waits for the result and expects "The request was cancelled" within three seconds. HttpOptions also offers a raw pointer to an atomic flag, and a caller of the blocking Get can supply one. The background request probably uses the same mechanism internally, but a test should not depend on that when the public option can be checked directly.

For the body I reuse the two routes that already send 3000 bytes and move the limit instead of the data. A limit of 3000 must give a success with status 200, a body of 3000 bytes and an empty error. A limit of 2999 must give a failure, an empty body and the text "larger than 2999 bytes". Changing the limit also shows that the number in the message follows the option. The alternative, further routes with sizes around 1024, would cost more setup and would not show that.

Both routes are needed for this boundary. One announces its length, so the client can refuse before the body arrives, while the other leaves the client to count the bytes. These are probably two separate comparisons in the client, and either one could be off by one alone. Running the same pair of limits over both paths pins them together, and the path in the failure message tells which one broke.

For redirects I want a chain of known length as well as the endless loop. A route named /moved-twice answers with a redirect to /moved, which in turn leads to the final document, so that document lies two hops away. This lets a limit of 1 fail and a limit of 2 succeed on the same address. The loop alone could only ever show failures, so it could not show that the last permitted hop still delivers its document.

A small table then holds the path, the limit, the expected success and the expected number of requests. With /moved and a limit of 0, I expect a failure after one request. With /moved and a limit of 1, I expect the document after two requests. With the default of 3 both limits would look alike, because the client would reach the document each time. The direct document with a limit of 0 is also in the table, since a limit of zero must not forbid an ordinary answer.

The request count matters as much as the ok flag here. A client could follow one hop too many and then report a failure, and only the server would know. LocalHttpServer counts a request before the route runs, so the count is settled by the time Get has its answer. I measure the difference around each call, because all rows of the table share one server. I do not check the exact error text for too many redirects, because the headers do not promise one; I only require that it is not empty.

The blocking cancel needs a second thread, because Get occupies the one that runs the test. That thread waits 100 ms and then sets the flag, while Get reads from the slow route. The total timeout is raised to 30 seconds so that it cannot be what ends the call. The route would go on for about five seconds, so an end within three seconds together with the cancel text shows that the flag did it. The same three-second bound already serves the existing cancel check.

Two neighbouring cases belong with it. A flag that is supplied but stays false must not disturb a normal answer, and I check that before the interrupted call, because LocalHttpServer handles one connection at a time and the slow route can occupy it for a while. A flag that is already true when Get starts must end the call as well. It gets a test of its own, so that it does not have to wait behind an earlier slow transfer. I do not assert whether a connection is made in that case, since the header leaves it open.

The background request takes the same options object, so its limits deserve a check too. I start one request with a body limit of 3000, lower the field in the same object to 2999 and start a second one before waiting for either. The first must deliver 3000 bytes and the second must fail with its own number in the message. Start has to copy the options for that, and it must do so anyway, because its default argument is a temporary that is gone once Start returns. The same test runs /moved-twice with redirect limits of 1 and 2.

I leave the cancel field of HttpOptions alone for background requests. HttpRequest has its own Cancel(), and how the two interact is not something the header settles, so a test would fix behaviour that nobody has promised. The timeouts need nothing here either, because HttpRequest is already started with short limits against the slow route and expected to fail.

Around the tests little else changes. The file starts to use std::atomic and std::thread directly, so it should include those headers itself instead of relying on LocalHttpServer.h to bring them in. The opening comment describes what the tests compare, so it should also mention the settings that the tests vary. The existing checks stay as strict as they are, and neither the client nor the test server has to change, because the new expectations follow from what the headers already state.

@@ -3,7 +3,9 @@
  * loopback address, so timeouts, redirects and refusals happen on actual sockets. The fixture
  * registers its routes and starts the server before the test body runs; the tests then compare
  * status, body and error text with what the route sent. The server's request count shows whether
- * the client connected at all, which matters where an address must be refused up front.
+ * the client connected at all, which matters where an address must be refused up front, and how
+ * many redirects it followed. Some tests set one field of HttpOptions to a value of their own, such
+ * as the redirect limit, the body limit or the cancel flag, and check that the outcome follows it.
  * HttpRequest tests poll through WaitFor, since the transfer goes on beside the test. The last
  * test needs no server and checks how addresses are classified.
  */
@@ -13,6 +15,9 @@
 #include "tests/engine/platform/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using Engine::Http;
 using Engine::HttpOptions;
@@ -56,6 +61,11 @@
             LocalHttpServer::SendAll(
                 s, LocalHttpServer::Answer("302 Found", "",
                                            "Location: " + self.Url("/ABTestDefaultValues.json") + "\r\n"));
+        });
+        // One hop in front of /moved, so the document lies exactly two redirects away.
+        server.AddRoute("/moved-twice", [](int s, LocalHttpServer& self) {
+            LocalHttpServer::SendAll(
+                s, LocalHttpServer::Answer("302 Found", "", "Location: " + self.Url("/moved") + "\r\n"));
         });
         server.AddRoute("/loop", [](int s, LocalHttpServer& self) {
             LocalHttpServer::SendAll(
@@ -131,6 +141,27 @@
     }
 }
 
+TEST_F(HttpTest, ABodyOfExactlyTheLimitPassesAndOneByteMoreDoesNot) {
+    // Both routes send 3000 bytes: a limit of 3000 is just met, one of 2999 is exceeded by a single
+    // byte. The first route announces the size, the second leaves it to be counted.
+    for (const char* path : {"/big-declared", "/big-streamed"}) {
+        HttpOptions options = Short();
+        options.maxBodyBytes = 3000;
+        const auto whole = Http::Get(server.Url(path), options);
+        EXPECT_TRUE(whole.ok) << path << ": " << whole.error;
+        EXPECT_EQ(whole.status, 200) << path;
+        EXPECT_EQ(whole.body.size(), 3000u) << path;
+        EXPECT_EQ(whole.error, "") << path;
+
+        options.maxBodyBytes = 2999;
+        const auto oneOver = Http::Get(server.Url(path), options);
+        EXPECT_FALSE(oneOver.ok) << path;
+        EXPECT_TRUE(oneOver.body.empty()) << path;
+        EXPECT_NE(oneOver.error.find("larger than 2999 bytes"), std::string::npos)
+            << path << " one byte over: " << oneOver.error;
+    }
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedOnlyToWebAddressesAndOnlyAFewTimes) {
     const auto moved = Http::Get(server.Url("/moved"), Short());
     EXPECT_TRUE(moved.ok) << moved.error;
@@ -148,6 +179,36 @@
     const auto toFile = Http::Get(server.Url("/to-file"), Short());
     EXPECT_FALSE(toFile.ok);
     EXPECT_TRUE(toFile.body.empty());
+}
+
+TEST_F(HttpTest, TheRedirectLimitDecidesHowManyHopsAreFollowed) {
+    struct Case {
+        const char* path;
+        int maxRedirects;
+        bool ok;
+        int requests;
+    };
+    // A limit of 0 still allows an answer that needs no redirect. Otherwise the client makes the
+    // first request and at most as many more as the limit says.
+    const Case cases[] = {{"/ABTestDefaultValues.json", 0, true, 1},
+                          {"/moved", 0, false, 1},
+                          {"/moved", 1, true, 2},
+                          {"/moved-twice", 1, false, 2},
+                          {"/moved-twice", 2, true, 3},
+                          {"/loop", 1, false, 2}};
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects);
+        HttpOptions options = Short();
+        options.maxRedirects = c.maxRedirects;
+        // The cases share one server, so each is measured as a difference.
+        const int before = server.RequestCount();
+        const auto result = Http::Get(server.Url(c.path), options);
+        EXPECT_EQ(result.ok, c.ok) << label << ": " << result.error;
+        EXPECT_EQ(result.body, c.ok ? "{\"DefaultValue\":{}}" : "") << label;
+        EXPECT_EQ(result.error.empty(), c.ok) << label << ": " << result.error;
+        EXPECT_EQ(server.RequestCount() - before, c.requests) << label;
+    }
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsAnErrorWithoutStatus) {
@@ -275,6 +336,32 @@
     EXPECT_FALSE(slowResult.error.empty());
 }
 
+TEST_F(HttpTest, ARequestKeepsTheLimitsItWasStartedWith) {
+    HttpOptions options = Short();
+    options.maxBodyBytes = 3000;
+    auto whole = Engine::HttpRequest::Start(server.Url("/big-declared"), options);
+    // The same object is tightened for the next request while the first may still be under way.
+    options.maxBodyBytes = 2999;
+    auto oneOver = Engine::HttpRequest::Start(server.Url("/big-declared"), options);
+    const auto wholeResult = WaitFor(*whole);
+    EXPECT_TRUE(wholeResult.ok) << wholeResult.error;
+    EXPECT_EQ(wholeResult.body.size(), 3000u);
+    const auto oneOverResult = WaitFor(*oneOver);
+    EXPECT_FALSE(oneOverResult.ok);
+    EXPECT_NE(oneOverResult.error.find("larger than 2999 bytes"), std::string::npos)
+        << oneOverResult.error;
+
+    // The document lies two redirects away: a limit of 1 stops short of it, a limit of 2 reaches it.
+    options.maxRedirects = 1;
+    auto tooFar = Engine::HttpRequest::Start(server.Url("/moved-twice"), options);
+    EXPECT_FALSE(WaitFor(*tooFar).ok);
+    options.maxRedirects = 2;
+    auto reached = Engine::HttpRequest::Start(server.Url("/moved-twice"), options);
+    const auto reachedResult = WaitFor(*reached);
+    EXPECT_TRUE(reachedResult.ok) << reachedResult.error;
+    EXPECT_EQ(reachedResult.body, "{\"DefaultValue\":{}}");
+}
+
 TEST_F(HttpTest, ARequestForAnotherSchemeIsDoneAtOnceWithoutAnyConnection) {
     // Relative addresses are refused here like foreign schemes, and the refusal must already be in
     // place when Start returns, with no polling.
@@ -316,6 +403,45 @@
     EXPECT_EQ(result.error, "The request was cancelled");
 }
 
+TEST_F(HttpTest, ACancelFlagRaisedDuringABlockingGetEndsIt) {
+    std::atomic<bool> cancel{false};
+    HttpOptions options = Short();
+    // As above, the timeout lies too far away to be what ends the transfer.
+    options.totalTimeoutSeconds = 30;
+    options.cancel = &cancel;
+
+    // A flag that stays false changes nothing. This comes first, because the slow route below may
+    // keep the server busy after its client has gone.
+    const auto untouched = Http::Get(server.Url("/ABTestDefaultValues.json"), options);
+    EXPECT_TRUE(untouched.ok) << untouched.error;
+    EXPECT_EQ(untouched.body, "{\"DefaultValue\":{}}");
+
+    // Get blocks this thread, so another one raises the flag while the slow answer trickles in for
+    // about five seconds.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const auto interrupted = Http::Get(server.Url("/slow"), options);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(interrupted.ok);
+    EXPECT_EQ(interrupted.error, "The request was cancelled");
+}
+
+TEST_F(HttpTest, ACancelFlagRaisedBeforeABlockingGetEndsItToo) {
+    const std::atomic<bool> cancel{true};
+    HttpOptions options = Short();
+    options.totalTimeoutSeconds = 30;
+    options.cancel = &cancel;
+    const auto started = std::chrono::steady_clock::now();
+    const auto refused = Http::Get(server.Url("/slow"), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "The request was cancelled");
+}
+
 TEST(HttpAddressTest, OnlyAddressesWithoutSchemeOrHostAreRelative) {
     struct Case {
         const char* url;
